Scripts and other code that reach quest components by name can read `TotalQuest` on the daily and newbie screens, but not their `canUpgradeObjs`. The repeatable quests and the mission offer no run-time state at all. Please register:

- `canUpgradeObjs` on the list screens and on `QuestRepeat`
- `ClaimAllPayloadFinalCount` on `QuestRepeat`, each entry as an object with `id` and `count`
- `Current`, `Max` and `FinalCount` on `QuestRepeatItem`
- the mission's table, index, counters, completion flag, requirements and index text under their member names, plus its `CurrentValue` method

Existing names and their relative order must stay as they are.

The registry is the only way for code that knows a component by name to get at its members. What is not registered here does not exist for a script export or for a tool that inspects a component. So the question is which members have entries today, and whether that selection makes sense.

The selection is uneven. `RegisterListScreen` registers `TotalQuest`, which is not something a template sets but a number the screen holds at run time. The field entries of `QuestRepeatItem`, by contrast, end at `slider`, those of `QuestRepeat` end at `ClaimAllTotal`, and those of `Mission` end at `SummonArrow`. Those are all widgets, prefabs or an id. A caller can therefore find the text that displays a mission's progress, but not the progress itself, and would have to parse a label to learn it.

The members themselves are already public in their classes, so nothing has to be opened up elsewhere. `QuestRepeatItem` has `Current`, `Max` and `FinalCount` as 64-bit integers, and `QuestRepeat` has `canUpgradeObjs` as a vector of strings. `Mission` has its table name, index and counters as strings and integers. The registry has codecs for all of these value types, so a plain `Field` entry is enough for each of them.

One member needs more than that. `ClaimAllPayloadFinalCount` is a vector of pairs of `std::string` and `std::int64_t`, and a pair is not among the value types that the registry supports. The vector codec delegates every element to `FieldCodec` of the element type, so registering this member without further work would not compile. The registry's documented extension point is a specialisation of `engine::FieldCodec`, and that is what I add. With the pair covered, the existing vector codec handles the list.

I put the specialisation in this file, ahead of `namespace meta`, because this is where the pair gets registered and it must be declared before the `Field` call instantiates it. I keep it to exactly this pair type. A template over any second type would promise support for combinations that nothing here registers. If another source file later needs the same pair, the specialisation should move to a shared header, since two separate definitions of it would break the one-definition rule as soon as they differed.

For the JSON form I choose an object with `id` and `count` over a two-element array. Whoever reads the value then sees `entry.id` and not position 0, and a swapped pair cannot slip through. Writing goes through the codecs of the two parts. Reading requires an object that has both names and nothing else, and it fills a local value first, so the destination is untouched when either part fails.

Take a repeatable row with `Current` 25, `Max` 10 and `FinalCount` 2. Today a lookup of any of those three names on `QuestRepeatItem` finds no entry, although `ItemId` and `slider` are found. With the new entries the JSON reads give 25, 10 and 2. No label has to be parsed and no division has to be repeated by the caller.

Take next a `QuestRepeat` whose `ClaimAllPayloadFinalCount` holds one pair, `quest_a` with 2. Its JSON becomes a list with one object, whose `id` is `quest_a` and whose `count` is 2. In the other direction, an object that has only `id` is refused with the message `missing count`, and the vector codec puts `item 0: ` in front of it. A `count` of 2.5 is refused by the integer codec, and the pair codec prefixes that message with `count: `. An empty list is written as an empty array.

For the mission I register `CurrentMissionTable`, `CurrentMissionIndex`, the repeat, finish and kill counters, `isCompleted`, `RequiredValue`, `RequiredStage` and `CurrentMissionIndexTxt`. `RequiredValue` alone says little without the value it is compared with, and that value is computed by `CurrentValue()` and not stored. I therefore register the method as well. It takes no arguments and returns a 64-bit integer. `CreateQuest`, which returns a `bool`, is already registered in the same way, so a method with a return value should be nothing new to the builder.

I leave out the members held as `moxa::JSONNode`, such as the mission's `json` and `payload`. They would need a conversion between two JSON libraries, which is a larger subject with its own questions about number and string cells. I also leave out `keystr` and `OldCurrentMissionKillEnemy`, because they look like internal bookkeeping and a reader of the mission gains little from them.

A `Field` entry can be written as well as read, so these members become settable by name. `TotalQuest` already behaves this way, so this follows the present practice. A read-only entry would be tidier, but these are bare data members without accessors, and adding accessors would mean changing the classes. The copy constructors of these classes do not carry the state over, so a value that a document sets on a template does not reach its clones. I say so in the comments, because a reader could otherwise take the new entries for template fields.

The new field entries come after the existing ones of each type, and `CurrentValue` comes after `UpdateKillEnemy`. Every present name stays, and so does the relative order of the entries. The one thing a caller can notice, apart from the new names being found, is that code which walks all fields of these types meets more of them. A JSON dump of a whole component probably grows accordingly, which still has to be checked against anything that compares such dumps literally.

Both list screens get `canUpgradeObjs` from a single entry, because `RegisterListScreen` serves `QuestDaily` and `QuestNewbie` alike. `QuestRepeat` does not derive from `QuestListScreen`, so it needs its own entry for its own member of that name. The file's opening comment describes what is registered, so I extend it to mention the run-time state and the codec.

Tests should look up each new name on its type and compare the JSON with a value set directly on the component, including `canUpgradeObjs` on both list screens. For the pair list, a round trip with two entries should preserve their order. Refused inputs should cover a non-object, a missing name, a surplus name and a fractional count, and each should leave the previous list unchanged. For `Mission`, one check should find `CurrentValue` as a method without parameters.

@@ -2,8 +2,12 @@
  * Registers the quest-related components with the engine's type registry, binding string names to
  * member and method pointers so that they can be reached by name. RegisterQuestTypes goes through
  * the types one after another; the daily and newbie variants of the list rows and list screens
- * share one function template each, while the other types are written out. Nothing is kept here
- * between calls: the entries go into the registry passed in.
+ * share one function template each, while the other types are written out.
+ *
+ * Besides the fields that a template sets, the quest lists and the mission have part of their
+ * run-time state registered, for code that knows them by name only. One list among that state
+ * holds pairs, and the codec for such a pair stands ahead of the registrations. Nothing is kept
+ * here between calls: the entries go into the registry passed in.
  */
 #include "meta/quest_types.h"
 
@@ -11,6 +15,47 @@
 #include "meta/mission.h"
 #include "meta/quest_main.h"
 #include "meta/quest_panel.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace engine {
+
+// A quest id with a count, the element of QuestRepeat::ClaimAllPayloadFinalCount. Its JSON form is
+// {"id": "quest_1", "count": 2}, with both names required. The vector codec builds on this one, so
+// the list itself needs no codec of its own.
+template <>
+struct FieldCodec<std::pair<std::string, std::int64_t>> {
+  using Value = std::pair<std::string, std::int64_t>;
+  using IdCodec = FieldCodec<std::string>;
+  using CountCodec = FieldCodec<std::int64_t>;
+  static constexpr FieldKind kKind = FieldKind::Other;
+  static constexpr bool kHasRefs = false;
+  static std::string Name() { return "pair<" + IdCodec::Name() + ", " + CountCodec::Name() + ">"; }
+  // Leaves `v` as it was unless both parts can be read.
+  static bool Read(const Json& j, Value& v, CodecContext& ctx) {
+    if (!j.is_object())
+      return ctx.Fail("expected an object with id and count, got " + detail::JsonTypeName(j));
+    if (!j.contains("id")) return ctx.Fail("missing id");
+    if (!j.contains("count")) return ctx.Fail("missing count");
+    if (j.size() != 2) return ctx.Fail("expected only id and count, got " + j.dump());
+    Value out;
+    if (!IdCodec::Read(j["id"], out.first, ctx)) return ctx.Fail("id: " + ctx.error);
+    if (!CountCodec::Read(j["count"], out.second, ctx)) return ctx.Fail("count: " + ctx.error);
+    v = std::move(out);
+    return true;
+  }
+  static Json Write(const Value& v, CodecContext& ctx) {
+    Json j = Json::object();
+    j["id"] = IdCodec::Write(v.first, ctx);
+    j["count"] = CountCodec::Write(v.second, ctx);
+    return j;
+  }
+  static void Remap(Value&, const CloneMap&) {}
+};
+
+}  // namespace engine
 
 namespace meta {
 
@@ -62,7 +107,10 @@
       .Field("AccumulatedRewardCollected", &QuestListScreen::AccumulatedRewardCollected)
       .Field("ClaimAllBtn", &QuestListScreen::ClaimAllBtn)
       .Field("ClaimAllTotal", &QuestListScreen::ClaimAllTotal)
+      // From here on the fields are run-time state, which the copy constructor does not carry over:
+      // a value set on a template does not reach its clones.
       .Field("TotalQuest", &QuestListScreen::TotalQuest)
+      .Field("canUpgradeObjs", &QuestListScreen::canUpgradeObjs)
       .Method("Init", &QuestListScreen::Init)
       .Method("ScrollToCanUpgradeObj", &QuestListScreen::ScrollToCanUpgradeObj)
       .Method("CheckAccumulatedQuest", &QuestListScreen::CheckAccumulatedQuest)
@@ -93,6 +141,11 @@
       .Field("BtnCollect", &QuestRepeatItem::BtnCollect)
       .Field("CurrencyIcon", &QuestRepeatItem::CurrencyIcon)
       .Field("slider", &QuestRepeatItem::slider)
+      // The row's numbers, state that is not copied from a template. Payload and FinalPayload are
+      // moxa::JSONNode and stay out.
+      .Field("Current", &QuestRepeatItem::Current)
+      .Field("Max", &QuestRepeatItem::Max)
+      .Field("FinalCount", &QuestRepeatItem::FinalCount)
       .Method("Init", &QuestRepeatItem::Init)
       .Method("_Btn_Reward", &QuestRepeatItem::_Btn_Reward);
   r.Register<QuestRepeat>()
@@ -100,6 +153,10 @@
       .Field("ItemPrefab", &QuestRepeat::ItemPrefab)
       .Field("ClaimAllBtn", &QuestRepeat::ClaimAllBtn)
       .Field("ClaimAllTotal", &QuestRepeat::ClaimAllTotal)
+      // State again, not copied from a template. The list of pairs goes through the codec at the top
+      // of this file; ClaimAllPayload, whose pairs hold a moxa::JSONNode, stays out.
+      .Field("canUpgradeObjs", &QuestRepeat::canUpgradeObjs)
+      .Field("ClaimAllPayloadFinalCount", &QuestRepeat::ClaimAllPayloadFinalCount)
       .Method("Init", &QuestRepeat::Init)
       .Method("_Btn_ClaimAll", &QuestRepeat::_Btn_ClaimAll);
   // QuestDaily and QuestRepeat are fields of QuestMain here, although two component types
@@ -121,11 +178,24 @@
       .Field("GrowArrow", &Mission::GrowArrow)
       .Field("DungeonArrow", &Mission::DungeonArrow)
       .Field("SummonArrow", &Mission::SummonArrow)
+      // The fields above are set in the lobby; those below are the mission's state, which the copy
+      // constructor does not carry over. RequiredValue is the counterpart of the CurrentValue
+      // method, so the two are registered together.
+      .Field("CurrentMissionTable", &Mission::CurrentMissionTable)
+      .Field("CurrentMissionIndex", &Mission::CurrentMissionIndex)
+      .Field("CurrentMissionRepeatCount", &Mission::CurrentMissionRepeatCount)
+      .Field("CurrentMissionFinishCount", &Mission::CurrentMissionFinishCount)
+      .Field("CurrentMissionKillEnemy", &Mission::CurrentMissionKillEnemy)
+      .Field("isCompleted", &Mission::isCompleted)
+      .Field("RequiredValue", &Mission::RequiredValue)
+      .Field("RequiredStage", &Mission::RequiredStage)
+      .Field("CurrentMissionIndexTxt", &Mission::CurrentMissionIndexTxt)
       .Method("Init", &Mission::Init)
       .Method("_BtnClickMe", &Mission::_BtnClickMe)
       .Method("CheckCompleted", &Mission::CheckCompleted)
       .Method("SaveKillEnemyToServer", &Mission::SaveKillEnemyToServer)
-      .Method("UpdateKillEnemy", &Mission::UpdateKillEnemy);
+      .Method("UpdateKillEnemy", &Mission::UpdateKillEnemy)
+      .Method("CurrentValue", &Mission::CurrentValue);
   // The four prefab fields and the buttons with matching names are separate entries, so a further
   // button of this kind needs a line in both groups.
   r.Register<SideBar>()
